The --rated-voltage and --winding-temp options accept only bare numbers, in volts and °C. Nameplates often state kilovolts and some thermometers read Fahrenheit, so the user has to convert by hand. A slip such as typing 6.6 for a 6.6 kV machine is silently taken as 6.6 volts.

Let the rated voltage carry V or kV, and the winding temperature C or F, with or without the degree sign, in upper or lower case. Bare numbers keep their meaning and the limits stay. A value with a unit that falls outside the limits should get a message stating them with their unit. The option help should mention the units.

ParseNumber hands the whole option value to toDouble and throws a UsageError when that fails, when the result is not finite, or when it lies outside low to high. Any unit after the digits makes toDouble fail, so a correct value like 6.6kV is refused as not being a number. The user then converts by hand, and that is where the risk lies. The rated voltage range runs from 1 to 1e6, so a bare 6.6 passes as 6.6 V. In the same way, a winding temperature of 104 read from a Fahrenheit thermometer passes as 104 °C, because the upper limit is 250.

Those two numbers feed the insulation verdicts: the rated voltage goes into the nameplate, and the winding temperature is what the resistance is corrected from. I cannot make a bare 6.6 suspicious without breaking legitimate low ratings. What I can do is let people copy the figure with the unit they see, so that no conversion is needed. Bare numbers must keep their present meaning, since scripts probably pass them already.

I considered separate options for kilovolts and Fahrenheit, but each pair would then need a rule for when both are given. I also considered stripping the suffix in ParseNameplate and ParseWindingTemperature before calling the parser. ParseNumber reads the option from the QCommandLineParser itself, though, and it also builds the message with the typed text, so the unit handling belongs there. Each caller passes the units its option knows, with the option's own unit first, and the limits stay in that own unit.

The parser tries the plain number first, so every value that toDouble accepts today takes the same path as before. Only when that fails does it look for a suffix, and a suffix counts only if the text before it is a number. This rule settles the overlap between V and kV: for 6.6kV the V entry leaves "6.6k", which does not parse, and the kV entry then leaves "6.6". The same holds for C and °C. It also keeps unsupported prefixes safe, because 5MV leaves "5M" and is refused instead of being read as 5 V.

Matching ignores case, since kv and KV are common ways to type it. The text "inf" ends in an F, but toDouble accepts it as infinity before any suffix is tried, and the finite check still rejects it with the present message. A blank between number and unit, as in a quoted "6.6 kV", is trimmed. A lone "V" leaves an empty text, which is not a number, so it is refused too.

The conversion needs some care at the limits. For Fahrenheit I subtract 32, multiply by 5 and then divide by 9, rather than multiplying by a rounded 5/9. That way -58F gives -450 / 9, exactly -50, and 482F gives 2250 / 9, exactly 250, so both ends of the range stay inclusive. For kilovolts, 1000kV gives exactly 1e6 and is accepted as well. The range check runs after the conversion.

Take --rated-voltage 6.6kV. Today toDouble fails and the user sees "--rated-voltage: '6.6kV' is not a number from 1 to 1e+06". With the units, the kV entry converts 6.6 to 6600, which lies within the limits, and ratedVolts becomes 6600. For --winding-temp 104F, the present code refuses the value in the same way, while the new code computes 72 * 5 / 9 and returns 40.

The present message does not fit a value whose unit was understood: telling someone that '2000kV' is not a number from 1 to 1e+06 hides the fact that the limits are in volts. In that case the text becomes "--rated-voltage: '2000kV' is not from 1 to 1e+06 V". Bare numbers out of range and text that cannot be read keep the present wording. The two help strings gain a mention of the units, and any translations of them probably need refreshing. Both commands that take a nameplate call these same functions, so they gain the units together, and they still receive volts and °C.

Tests should pin down that 6600, 6600V, 6.6kV and "6.6 kv" all give 6600 volts, and that 40, 40C, 40°C and 104F all give 40 °C. They should check that -58F and 482F are accepted and 483F is refused with the limits in °C. They should also cover the refusals of 5MV, a lone V and inf with the present message. Finally, a rated voltage must not accept a temperature unit, so 40C there is still refused.

@@ -8,14 +8,53 @@
 
 namespace {
 
-// Accepts only finite numbers within low to high inclusive. The message states both bounds.
-double ParseNumber(const QCommandLineParser& p, const QString& option, double low, double high)
+// A unit that may follow a number, and the conversion to the option's own unit.
+struct Unit {
+    QString suffix;
+    double (*convert)(double);
+};
+
+// The units of each option, its own unit first.
+QList<Unit> VoltageUnits()
 {
-    bool ok = false;
-    const double v = p.value(option).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high)
+    return {{QStringLiteral("V"), [](double v) { return v; }},
+            {QStringLiteral("kV"), [](double v) { return v * 1000.0; }}};
+}
+
+QList<Unit> TemperatureUnits()
+{
+    // Multiplied before divided, so that whole degrees at the bounds convert exactly.
+    return {{QStringLiteral("°C"), [](double v) { return v; }},
+            {QStringLiteral("C"), [](double v) { return v; }},
+            {QStringLiteral("°F"), [](double v) { return (v - 32.0) * 5.0 / 9.0; }},
+            {QStringLiteral("F"), [](double v) { return (v - 32.0) * 5.0 / 9.0; }}};
+}
+
+// Accepts only finite numbers within low to high inclusive, bare (in the option's own unit) or
+// followed by one of `units` in either case. The bounds are in the option's own unit; the message
+// states both.
+double ParseNumber(const QCommandLineParser& p, const QString& option, double low, double high,
+                   const QList<Unit>& units)
+{
+    const QString text = p.value(option);
+    bool ok = false, withUnit = false;
+    double v = text.toDouble(&ok);
+    // A suffix counts only after a number, so "V" does not claim a value in kV.
+    for (const Unit& unit : units) {
+        if (ok)
+            break;
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        v = unit.convert(text.chopped(unit.suffix.size()).trimmed().toDouble(&ok));
+        withUnit = ok;
+    }
+    const bool inRange = ok && std::isfinite(v) && v >= low && v <= high;
+    if (!inRange && withUnit)
+        throw UsageError{QCoreApplication::translate("cli", "--%1: '%2' is not from %3 to %4 %5")
+                             .arg(option, text).arg(low).arg(high).arg(units.first().suffix)};
+    if (!inRange)
         throw UsageError{QCoreApplication::translate("cli", "--%1: '%2' is not a number from %3 to %4")
-                             .arg(option, p.value(option)).arg(low).arg(high)};
+                             .arg(option, text).arg(low).arg(high)};
     return v;
 }
 
@@ -27,7 +66,9 @@
 {
     p.addOption({QStringLiteral("kind"), QCoreApplication::translate("cli", "The asset: %1 (machine when not given).").arg(KindNameChoices()),
                  QStringLiteral("KIND")});
-    p.addOption({QStringLiteral("rated-voltage"), QCoreApplication::translate("cli", "The asset's rated voltage, line to line."),
+    p.addOption({QStringLiteral("rated-voltage"),
+                 QCoreApplication::translate("cli", "The asset's rated voltage, line to line, in volts or with its unit, V or kV "
+                                "(6600 or 6.6kV)."),
                  QStringLiteral("VOLTS")});
     p.addOption({QStringLiteral("winding"),
                  QCoreApplication::translate("cli", "form (form-wound after about 1970: 100 MΩ, 5 MΩ when rated below 1 kV), random "
@@ -36,8 +77,8 @@
                  QStringLiteral("form|random|older")});
     p.addOption({QStringLiteral("class"), QCoreApplication::translate("cli", "The thermal class, A, B, F or H."), QStringLiteral("A|B|F|H")});
     p.addOption({QStringLiteral("winding-temp"),
-                 QCoreApplication::translate("cli", "The winding temperature in °C to correct from (default: the air temperature at "
-                                "the meter)."),
+                 QCoreApplication::translate("cli", "The winding temperature to correct from, in °C or with its unit, C or F "
+                                "(40 or 104F; default: the air temperature at the meter)."),
                  QStringLiteral("T")});
 }
 
@@ -52,9 +93,9 @@
     Nameplate plate;
     if (p.isSet(kind) && !ParseKind(p.value(kind), plate.kind))
         throw UsageError{QCoreApplication::translate("cli", "--kind: '%1' is not allowed; choose %2").arg(p.value(kind), KindNameChoices())};
-    // Rated voltage from 1 V to 1e6 V.
+    // Rated voltage from 1 V to 1e6 V, typed in V or kV and kept in V.
     if (p.isSet(rated))
-        plate.ratedVolts = ParseNumber(p, rated, 1, 1e6);
+        plate.ratedVolts = ParseNumber(p, rated, 1, 1e6, VoltageUnits());
     // Parsed into a local and stored only when the option is set, so an unset winding leaves the
     // plate's own value.
     WindingType w{};
@@ -71,11 +112,14 @@
     return plate;
 }
 
-// A winding temperature from -50 to 250 °C, or nothing when --winding-temp is not given.
+// A winding temperature from -50 to 250 °C, typed in °C or °F and returned in °C, or nothing when
+// --winding-temp is not given.
 std::optional<double> ParseWindingTemperature(const QCommandLineParser& p)
 {
     const QString option = QStringLiteral("winding-temp");
-    return p.isSet(option) ? std::optional<double>(ParseNumber(p, option, -50, 250)) : std::nullopt;
+    if (!p.isSet(option))
+        return std::nullopt;
+    return ParseNumber(p, option, -50, 250, TemperatureUnits());
 }
 
 }  // namespace krx::cli
